The long inputs aimed at the 64 KiB reads of standard input put a newline within two bytes of the end of a read. None is aimed at a read that ends inside a cell, such as partway through a SUM, where a fast program must carry on from the next read. Rows of many cells can also run past the aimed position, and then the aimed line is left out. Generate inputs for every program where a read ends at any byte of a cell, and make the aimed position reliable. Some seeds will give different inputs than today.

at_read_end picks the end of the first, second or third 64 KiB read, moves it by up to two bytes either way, and fills the text with accepted rows. It then adds one number padded with leading zeros, so that its newline is the last byte before the target. The bytes around the end of the read are therefore zeros, one digit, a newline and perhaps the first two bytes of the row that follows.

That covers a line that ends at the seam, but not a cell that is cut by it. A reader that looks at a fixed number of bytes after "SUM(" is most likely to go wrong when the read stops between those bytes, and the present lines reach that situation only by chance. With a boundary of 65536 and an offset of -2, the next row starts at byte 65534, so at best the first two characters of a SUM in its first cell fall before the end of the read. A cut after "SUM(A" is never what this function aims at.

There is a second weakness in the same function. The loop runs while text.size() + 200 is below the target, so it assumes that a row never takes more than about 200 bytes. Nothing in the loop enforces that, and row_cells follows the number of columns in the style, which can probably be large enough to break the assumption. If the text is 65200 bytes long, the target is 65536 and the next row takes 400 bytes with its newline, the text grows to 65600. The condition text.size() + 2 <= target is then false, the padded number is skipped, and the input no longer tests the seam.

I want the new shape to depend on the same filling, so I move it into a function of its own, filled_to, which returns a text of exactly the target length for any head that is short compared with a read. It draws a row first and stops if the row would leave no room for the padded number. In the example above, 65200 + 400 + 2 is more than 65536, so the row is dropped and the remaining 336 bytes become 334 zeros, one digit and a newline. Where no row overshoots, at_read_end makes the same draws in the same order as now, so its text stays the same.

The new shape, split_at_read_end, chooses the cell first, then how many of its bytes come before the end of the read, from none to all of them. Both extremes are worth having: with none, the read ends right after a ';', and with all, it ends right before the separator or newline that follows the cell. Half of the cells are well-formed sums, a quarter are sum_corner cells and a quarter are plain numbers, because the sum has the most positions at which a reader can trip.

Two single-digit numbers stand before the cell, so that SUM(A:B) has both of its columns. They are small on purpose: their sum is at most 18, which fits even the narrowest width of 3 that I use, so the total should not be refused for its size. Take the cell SUM(A:B) with five bytes before the boundary 65536. The numbers and their two separators take four bytes, so filled_to is asked for 65527 bytes, the cell starts after byte 65531, and "SUM(A" ends the first read while ":B)" opens the second.

I considered simply widening the offset of at_read_end beyond two bytes. That would move the seam into whatever follows the padded line, which is an arbitrary row or nothing at all, so most cuts would still miss a SUM, and the aim at the newline would be diluted. A separate shape keeps both aims sharp.

All other rows in the new shape are clean, since an early refusal would end the input long before the interesting byte. For the same reason the configured table gets a minimal head with only config.width and the "=" line, as the spoilt-sum shape probably already does, and the other two generators pass an empty head.

Each generator gives the new shape one value of its shape draw that now falls through to the default case: 16 for the two table generators and 8 for range_lines_input. These inputs are over 64 KiB, so one value each keeps the running time reasonable. The runner seeds Random from the seed option and the index, so a recorded pair that lands on one of these values, or on a fill that used to overshoot, yields another input than before. Nothing else about the draws moves.

A check on the generator itself should pin down two properties: the result of filled_to has exactly the target length even with many columns, and the byte at the boundary in a split input lies within the chosen cell or directly after it. The differential comparison then judges the programs as it does for any other input.

@@ -4,8 +4,8 @@
 // shapes are aimed at one seam each of the fast programs: the line
 // buffer their table lines are built in, the width at which a number stops
 // fitting its field, the bytes after "SUM(", the 64 KiB of a read of
-// standard input, and short number cells with bytes next to the digits in
-// place of one.
+// standard input (its end next to a newline or inside a cell), and short
+// number cells with bytes next to the digits in place of one.
 
 #include "inputs.h"
 
@@ -241,19 +241,27 @@
     return line;
 }
 
-// at_read_end -- head, then rows padded so that a line ends exactly at the
-// end of a read of a file, or one or two bytes before or after it. The
+// read_end -- where one of the first three reads of a file ends. The
 // programs read standard input 64 KiB at a time from its start; the
 // configuration of config_table is read from the same buffer as its rows.
-std::string at_read_end(Random& r, const Style& style, const std::string& head)
-{
-    size_t boundary = (size_t{1} << 16) * r.pick<size_t>({1, 1, 2, 3});
-    size_t target = boundary + static_cast<size_t>(r.between(-2, 2));
+size_t read_end(Random& r)
+{
+    return (size_t{1} << 16) * r.pick<size_t>({1, 1, 2, 3});
+}
+
+// filled_to -- head, which is short, then accepted rows up to a newline
+// that is the last of exactly target bytes
+std::string filled_to(Random& r, Style style, const std::string& head, size_t target)
+{
+    style.clean = true;
     std::string text = head;
-    Style narrow = style;
-    narrow.clean = true;
-    while (text.size() + 200 < target)
-        text += row_line(r, narrow, row_cells(r, narrow)) + "\n";
+    while (text.size() + 200 < target) {
+        std::string line = row_line(r, style, row_cells(r, style)) + "\n";
+        // A row of many cells may be longer than the room that is left.
+        if (text.size() + line.size() + 2 > target)
+            break;
+        text += line;
+    }
     // The last line is one number, padded with leading zeros to the length
     // that puts its newline at the target.
     if (text.size() + 2 <= target) {
@@ -261,6 +269,40 @@
         std::string number = std::to_string(r.between(0, 9));
         text += std::string(room - number.size(), '0') + number + "\n";
     }
+    return text;
+}
+
+// split_at_read_end -- head, then accepted rows, and a row whose third cell
+// is cut by the end of a read: before its first byte, after its last one,
+// or anywhere between. The numbers before it are small, so that their sum
+// fits every width and range.
+std::string split_at_read_end(Random& r, Style style, const std::string& head)
+{
+    style.clean = true;
+    std::string split;
+    switch (r.below(4)) {
+    case 0: split = clean_number(r, style); break;
+    case 1: split = sum_corner(r); break;
+    default: split = r.pick<std::string>({"SUM(A:A)", "SUM(A:B)"}); break;
+    }
+    size_t before = r.below(split.size() + 1);
+    std::string line = std::to_string(r.between(0, 9)) + ";" + std::to_string(r.between(0, 9)) + ";";
+    size_t boundary = read_end(r);
+    std::string text = filled_to(r, style, head, boundary - before - line.size());
+    text += line + split;
+    if (r.one_in(2))
+        text += ";" + clean_number(r, style);
+    text += "\n";
+    return text + rows(r, style, r.between(0, 2));
+}
+
+// at_read_end -- head, then rows padded so that a line ends exactly at the
+// end of a read of a file, or one or two bytes before or after it
+std::string at_read_end(Random& r, const Style& style, const std::string& head)
+{
+    size_t boundary = read_end(r);
+    size_t target = boundary + static_cast<size_t>(r.between(-2, 2));
+    std::string text = filled_to(r, style, head, target);
     text += rows(r, style, r.between(0, 2));
     return text;
 }
@@ -566,6 +608,9 @@
             config += "config.align=right\n";
         return short_cell_rows(r, config + "=\n");
     }
+    case 16:
+        style.width = r.between(3, 11);
+        return split_at_read_end(r, style, "config.width=" + std::to_string(style.width) + "\n=\n");
     default: return head + rows(r, style, r.between(0, 8));
     }
 }
@@ -691,6 +736,7 @@
     case 8: case 9: return sums_at_field_edge(r);
     case 10: case 11: case 12: return rows_with_sum_corner(r, style, "");
     case 13: case 14: case 15: return short_cell_rows(r, "");
+    case 16: return split_at_read_end(r, style, "");
     default: return rows(r, style, r.between(0, 8));
     }
 }
@@ -718,6 +764,7 @@
         style.columns = 3;
         style.sums = 1000000;
         return rows(r, style, r.between(100, 200));
+    case 8: return split_at_read_end(r, style, "");
     default: return rows(r, style, r.between(0, 10));
     }
 }
